The argument schemas can describe only a few field types. If a record declares an enumeration member, or a list of anything but text, the build stops. A field whose absent key takes a fallback value has no schema treatment either. Such arguments therefore have to be declared as plain text or as optional members, and the accepted words or the fallback survive only in the description.

Enumeration fields, lists of any supported kind and defaulted fields should get accurate schemas, so that AI clients see the accepted words and the real default. Optional enumerations must still admit null, and existing documents must stay the same.

kind_schema maps a C++ member type to a JSON Schema fragment. Its list branch matches only std::vector<std::string>, and any type without a branch reaches the static_assert that demands JsonObject. A member of enumeration type therefore fails to compile, and so does a std::vector<int64_t>. That static_assert is a sensible guard, but the record mapping already knows how to read enumerations through pj::Enum and has a DefaultedField beside RequiredField and OptionalField. The schema side is the part that lags behind.

The need is real in the argument records. Fields such as status, nature, liquidity and risk are plain text today, and their accepted words are spelled out in descriptions. A client can read that prose but cannot validate against it. Moving such a field to an enumeration type is a decision for the record declarations, so I leave those alone and only make the schema generator ready for it.

For enumerations I add a branch guarded by pj::Enumerated, which yields "type":"string" and an "enum" array. The array could come from the written texts or from the accepted ones. I choose accepted, because enum_from_text compares against exactly that table when reading. If the schema listed only the written texts, a strict client would refuse an alias that the reader takes. The order of the table is kept, which is also the order its unknown-variant error uses.

The optional case has a trap. The overload for OptionalField widens "type" to an array with "null", and that is enough for the present kinds. With an "enum" member it is not, because "enum" constrains the value independently of "type", so null would still be invalid while "default" says null. I therefore push null onto "enum" when the fragment has one. The check looks only at the top level of the fragment, so an optional list of enumeration values admits null for the list as a whole, while its elements stay restricted to the words.

Take an optional enumeration whose accepted texts are "low" and "high". Under the present lines the build stops at the static_assert. Under the new lines the property has "type":["string","null"], "enum":["low","high",null] and "default":null, along with its description. An optional std::vector<std::string> still gives "items":{"type":"string"} and "type":["array","null"], because the list branch now calls kind_schema for the element type and the std::string branch returns that same object.

For defaulted fields I add a third add_property overload. The key stays out of "required", and "type" is not widened, because the record mapping does not treat null as a default. The fallback needs care: DefaultedField stores it only for trivially destructible types and otherwise creates M{} on demand. Rather than repeat that distinction, I value-initialise a record, let fill_absent set the member, and convert the member with pj::to_value. The schema then states what the reader really supplies, and an enumeration default comes out as its written text. A bool field with fallback false gives "type":"boolean" and "default":false, whereas today no overload accepts it.

arg_fields.h has helpers for required and optional arguments but none for defaulted ones. A declaration can still build the ArgField aggregate around a DefaultedField directly, so the overload is usable without a helper. Enumeration and list members need nothing extra, since required_arg and optional_arg deduce the type from the member pointer. The description at the top of the source mentions only required and optional treatment, so it has to name the defaulted case as well.

A test should compare the documents of the existing records exactly, since none of them should change. Once a record uses the new kinds, the test should pin the accepted words in order, null in "enum" for the optional form only, element schemas without null inside an optional list, and a defaulted key that is absent from "required" but carries its fallback. The written text of an enumeration default probably always appears among its accepted texts, but that depends on each Enum table and is worth asserting there.

@@ -1,7 +1,7 @@
 /*
  * Generates JSON Schema documents from the field declarations that Describe holds for a record.
- * argument_schema runs add_property over the fields, the overload deciding between required and
- * optional treatment; root_argument_schema adds the title and dialect, and input_schema checks
+ * argument_schema runs add_property over the fields, the overload deciding between required,
+ * optional and defaulted treatment; root_argument_schema adds the title and dialect, and input_schema checks
  * that root and hands out a trimmed copy. Each finished document sits in a function-local static,
  * one per record type, which the language initialises once even when threads race for it.
  */
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "service/mcp/handler/arg_fields.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 namespace pj = platform::json;
+
+// Whether a field's kind is a list, whose elements then have a kind of their own.
+template <class V>
+inline constexpr bool is_list = false;
+template <class X>
+inline constexpr bool is_list<std::vector<X>> = true;
 
 // The schema of a field's kind, before it admits null.
 template <class V>
@@ -31,8 +38,14 @@
     return {{"format", "int64"}, {"type", "integer"}};
   } else if constexpr (std::is_same_v<V, double>) {
     return {{"format", "double"}, {"type", "number"}};
-  } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
-    return {{"items", {{"type", "string"}}}, {"type", "array"}};
+  } else if constexpr (is_list<V>) {
+    return {{"items", kind_schema<typename V::value_type>()}, {"type", "array"}};
+  } else if constexpr (pj::Enumerated<V>) {
+    // The accepted texts rather than the written ones: a client that validates its arguments must
+    // not refuse an alias that the reader takes.
+    nlohmann::json texts = nlohmann::json::array();
+    for (const auto& accepted : pj::Enum<V>::accepted) texts.push_back(std::string(accepted.first));
+    return {{"enum", std::move(texts)}, {"type", "string"}};
   } else {
     // A field of any other type stops the build here, so a new kind needs its own branch first.
     static_assert(std::is_same_v<V, JsonObject>);
@@ -56,8 +69,24 @@
   // An optional int64 field ends up with "format":"int64", "type":["integer","null"] and
   // "default":null, and its key is not added to "required".
   s["type"] = nlohmann::json::array({s["type"], "null"});
+  // "enum" restricts the value whatever "type" allows, so null has to be listed there as well.
+  if (s.contains("enum")) s["enum"].push_back(nullptr);
   s["description"] = std::string(f.description);
   s["default"] = nullptr;
+  doc["properties"][std::string(f.key)] = std::move(s);
+}
+
+// A defaulted field may be left out but not sent as null, so its type stays as it is and its key is
+// not added to "required".
+template <class T, class M>
+void add_property(nlohmann::json& doc, const ArgField<pj::DefaultedField<T, M>>& f) {
+  nlohmann::json s = kind_schema<M>();
+  s["description"] = std::string(f.description);
+  // The field fills a record as it does when the key is absent, so the schema states the very value
+  // the reader supplies, whether the field stores its fallback or makes it when needed.
+  T absent{};
+  f.fill_absent(absent);
+  s["default"] = pj::to_value(absent.*f.member);
   doc["properties"][std::string(f.key)] = std::move(s);
 }
 
